The store tests for the engine entry points only ever pass a real function address. Nothing checks what happens when a lookup yields null for a member that is already filled. Please cover this for every entry, so that a stale address cannot go unnoticed.

UserFreeMarker exists so that a store function has a recognisable, non-null address to write. The test NamedMembersAreTheTypedPointers begins with a fresh TCefEntryPoints, and that kind of test only shows that an address arrives. It does not show that an address can be taken away again. LoadEngineLibrary fills the table with GetProcAddress, which returns null for a name the library does not export. If a member already held an address, that null has to replace it, otherwise a later call would go through a stale pointer. Whether the loader really passes such a null on to store still has to be checked, but the behaviour of store is worth pinning down either way.

The store functions in CefEntryPoints.h assign whatever they receive, so the expectation already holds and only the test is missing. I walk over kCefEntryPoints instead of picking one name, because each entry has its own store function. For each entry I store the marker, confirm that the table is no longer empty, store null and confirm that it is empty again. The middle check matters: without it, a store that did nothing at all would pass.

For the emptiness check I compare the whole table with a value-initialised one by means of std::memcmp. Every member is a pointer that defaults to nullptr, so a bytewise comparison is sufficient, and it also notices an address left in some other member. A single table can serve the entire loop, since each round has to leave it empty for the next.

Take cef_initialize. Suppose its store skipped null values: after the marker and then null, the member would still hold the address of UserFreeMarker. A test that stores only the marker accepts that, whereas the new one fails at the last expectation and SCOPED_TRACE names the entry. With the plain assignment, the member goes from nullptr to the marker and back to nullptr, and both expectations hold.

@@ -30,6 +30,13 @@
 // Has the signature of the userfree free function; only its address is used here, as a
 // recognisable value to store and compare.
 void CEF_CDECL UserFreeMarker(cef_string_userfree_t) {}
+
+// True when no member holds an address. The table consists of pointers only, so comparing the
+// bytes with those of a fresh table is enough.
+bool IsUnfilled(const TCefEntryPoints& table) {
+  const TCefEntryPoints fresh{};
+  return std::memcmp(&table, &fresh, sizeof(TCefEntryPoints)) == 0;
+}
 
 }  // namespace
 
@@ -124,6 +131,20 @@
   }
 }
 
+// GetProcAddress returns null for a name the library does not export; storing that null must
+// replace an address the member already holds.
+TEST(CefEntryPoints, StoringNullEmptiesAFilledMember) {
+  const auto proc = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&UserFreeMarker));
+  TCefEntryPoints table;
+  for (const TCefEntryPointInfo& entry : kCefEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.store(table, proc);
+    EXPECT_FALSE(IsUnfilled(table));
+    entry.store(table, nullptr);
+    EXPECT_TRUE(IsUnfilled(table));
+  }
+}
+
 TEST(CefEntryPoints, NamedMembersAreTheTypedPointers) {
   TCefEntryPoints table;
   // Only group 39 is searched, since that is the group holding the string functions.
